In the otacheck command test, the loop over the rows lays out the device root, assembles the command and works out what the SD card should hold, with the checks buried after all that. The card's expected contents are collected during setup, far from where they are compared. The `no_sd_card` row gets its package from the loop, so reading the row does not show what is tested. The loop should read as set up, run, check, and the rows should state their own package. The inputs and the checks must stay the same.

The body of the row loop does four jobs in sequence. It fills a temporary device root, builds the command line, runs it, and compares the output, the status and the SD card. Only the last job is what the test is about, yet about thirty lines of preparation come before the first `EXPECT_EQ`. Anyone who adds a row has to read all of them to learn what its fields do.

The clearest symptom is `packageNames`. It is declared in the middle of the setup, gets `update.zip` inserted when the package is written, and is used again only after the run, where it is copied into `expectedNames` and joined with `row.staleKept`. An expectation is therefore built up as a side effect of setup. But it depends on nothing except the row: `row.package` and `row.staleKept` already determine it fully for a row with an SD card.

The second symptom is the `else` branch for `row.sdcard` being false. It writes `samplePackage("package-match")` to `update.zip` at the top of the root, whatever the row says. The `no_sd_card` row passes `/update.zip` as its argument but names no package, so a reader could take it for a missing-file case. It is really a case of a good package on a device without a card, and only the loop reveals that.

I want the row to carry that fact. `no_sd_card` gets `.package = samplePackage("package-match")`, and the layout code chooses the destination from `row.sdcard`: `sdcard/update.zip` with a card, `update.zip` without one. The comment on the `package` field says today that it is written to `/sdcard/update.zip`, which would then be only half true, so it has to name both destinations.

For the rest, I split the loop along its jobs into free functions next to `CommandRow`. `layOutDeviceRoot` writes the files, `commandFor` returns the argument vector, `expectedSdcardNames` derives the expected set from the row, and `namesIn` lists a folder. The loop is then left with the trace, the temporary folder, one layout call, one run and the checks.

I considered moving the work into methods of the `OtacheckCommand` fixture instead. The fixture only decides whether to skip, though, and the temporary root lives for one row, not for one test. Fixture state would outlive a row or need resetting between rows. Free functions that take the `TempDir` and the row keep each row's lifetime exactly where it is now, inside the loop body.

I also considered folding the no-card case into the set comparison, so that the early `continue` could go. That would need a value meaning that there is no folder, and it would replace the plain `EXPECT_FALSE(fileExists(...))` with something less direct. The check that the run does not create an `sdcard` folder deserves its own line, so it and the `continue` stay as they are.

The `no_sd_card` row shows that the input is unchanged. Today `row.package` is empty, `row.sdcard` is false, and the `else` branch writes the matching sample to `update.zip` under the root. With the new code `row.package` holds that same sample, no `sdcard` folder is created, and the conditional picks `update.zip`. The binary still receives `/update.zip`, and the row still expects the output `3` and the status 3.

A row with a card, stale files and `staleKept` equal to `{".script"}` shows the other side. Today setup puts `update.zip` into `packageNames`, and the later insert makes `expectedNames` equal to `{".script", "update.zip"}`. With the new code `expectedSdcardNames` starts from `{".script"}` and inserts `update.zip` because the row has a package. The resulting set is identical, and it is compared with the same directory listing.

One combination needs care: `staleFiles` set on a row without a card. Today the stale files are planted only inside the `row.sdcard` branch, so the flag has no effect there. `TempDir::write` creates parent folders, so an unguarded write to `sdcard/.scatter` would create the very folder that the row says is absent. The stale block therefore tests both `row.sdcard` and `row.staleFiles`. A package without a card is safe, since its path then has no `sdcard` part.

The text `"stale\n"` is also written out twice, once when the files are planted and once when the kept ones are read back. With planting moved into a function, those two literals would sit even further apart, although the check only means something while they agree. I give them one name, `kStaleContents`, beside `kStaleNames`, so that the planted bytes and the expected bytes cannot drift apart.

`binaryUnderTest()` and `emulatorPrefix()` are called once before the loop today, and their results are reused for all rows. I call them inside `layOutDeviceRoot` and `commandFor` instead, which saves passing two more parameters around. They are then evaluated once per row. By their names they probably only look up settings that stay fixed during the run, so each row should get the same binary and the same prefix, and the cost is trivial beside starting a process.

The order of work within a row does not change. The trace is set before anything can fail, the binary is copied first, then the two device files, the card, the package and the stale files are written. An exception from `fs::copy_file` or `fs::create_directory` still leaves through the loop body while `root` is alive, so the temporary folder is still cleaned up. The command keeps its order too: the shell, the script, the root path, the emulator prefix, `/otacheck`, and finally the arguments.

No new test is needed, because this code is itself the test and the existing rows exercise each helper. What must hold is that every row keeps its expected output, status and card contents, and that the kept stale files are still read back byte for byte. One visible difference is in a failing card comparison: the message would quote the two helper calls instead of `names` and `expectedNames`, while still printing both sets; another is in a failing read-back of a kept stale file, whose message would quote `kStaleContents` instead of the literal.

@@ -141,11 +141,13 @@
 }
 
 const std::set<std::string> kStaleNames = {".scatter", ".type", ".script"};
+constexpr const char *kStaleContents = "stale\n";
 
 struct CommandRow {
   const char *name;
   std::vector<std::string> arguments = {"/sdcard/update.zip"};
-  std::optional<std::string> package = {}; // written to /sdcard/update.zip
+  // Written to /sdcard/update.zip, or to /update.zip without an SD card.
+  std::optional<std::string> package = {};
   std::optional<std::string> deviceTable = exampleFile("device/dumchar_info");
   std::optional<std::string> buildProperties = exampleFile("device/build.prop");
   bool sdcard = true;
@@ -158,6 +160,58 @@
   int expectedStatus = 0;
 };
 
+// Fills `root` with what the row's device holds: the binary under test, the
+// device's own files, the package and any stale files.
+void layOutDeviceRoot(const TempDir &root, const CommandRow &row) {
+  fs::copy_file(binaryUnderTest(), root.file("otacheck"));
+  if (row.deviceTable) {
+    root.write("proc/dumchar_info", *row.deviceTable);
+  }
+  if (row.buildProperties) {
+    root.write("system/build.prop", *row.buildProperties);
+  }
+  if (row.sdcard) {
+    fs::create_directory(root.file("sdcard"));
+  }
+  if (row.package) {
+    root.write(row.sdcard ? "sdcard/update.zip" : "update.zip", *row.package);
+  }
+  if (row.sdcard && row.staleFiles) {
+    for (const std::string &name : kStaleNames) {
+      root.write("sdcard/" + name, kStaleContents);
+    }
+  }
+}
+
+// The command that runs the binary inside `root` with the row's arguments.
+std::vector<std::string> commandFor(const TempDir &root,
+                                    const CommandRow &row) {
+  std::vector<std::string> command = {"/bin/bash", DEVICE_ROOT_SCRIPT,
+                                      root.path()};
+  const std::vector<std::string> emulator = emulatorPrefix();
+  command.insert(command.end(), emulator.begin(), emulator.end());
+  command.push_back("/otacheck");
+  command.insert(command.end(), row.arguments.begin(), row.arguments.end());
+  return command;
+}
+
+// The names that the row's run must leave on its SD card.
+std::set<std::string> expectedSdcardNames(const CommandRow &row) {
+  std::set<std::string> names = row.staleKept;
+  if (row.package) {
+    names.insert("update.zip");
+  }
+  return names;
+}
+
+std::set<std::string> namesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class OtacheckCommand : public testing::Test {
 protected:
   void SetUp() override {
@@ -241,6 +295,7 @@
        .expectedStatus = 3},
       {.name = "no_sd_card",
        .arguments = {"/update.zip"},
+       .package = samplePackage("package-match"),
        .sdcard = false,
        .expectedOutput = "3",
        .expectedStatus = 3},
@@ -281,40 +336,11 @@
        .expectedOutput = "15",
        .expectedStatus = 15},
   };
-  const std::string binary = binaryUnderTest();
-  const std::vector<std::string> emulator = emulatorPrefix();
   for (const CommandRow &row : rows) {
     SCOPED_TRACE(row.name);
     TempDir root;
-    fs::copy_file(binary, root.file("otacheck"));
-    if (row.deviceTable) {
-      root.write("proc/dumchar_info", *row.deviceTable);
-    }
-    if (row.buildProperties) {
-      root.write("system/build.prop", *row.buildProperties);
-    }
-    std::set<std::string> packageNames;
-    if (row.sdcard) {
-      fs::create_directory(root.file("sdcard"));
-      if (row.package) {
-        root.write("sdcard/update.zip", *row.package);
-        packageNames.insert("update.zip");
-      }
-      if (row.staleFiles) {
-        for (const std::string &name : kStaleNames) {
-          root.write("sdcard/" + name, "stale\n");
-        }
-      }
-    } else {
-      root.write("update.zip", samplePackage("package-match"));
-    }
-
-    std::vector<std::string> command = {"/bin/bash", DEVICE_ROOT_SCRIPT,
-                                        root.path()};
-    command.insert(command.end(), emulator.begin(), emulator.end());
-    command.push_back("/otacheck");
-    command.insert(command.end(), row.arguments.begin(), row.arguments.end());
-    const CommandOutcome outcome = run(command);
+    layOutDeviceRoot(root, row);
+    const CommandOutcome outcome = run(commandFor(root, row));
 
     EXPECT_EQ(outcome.output, row.expectedOutput);
     EXPECT_EQ(outcome.status, row.expectedStatus);
@@ -324,16 +350,9 @@
     }
     // The package stays, so do the stale files the run never reached, and
     // nothing else is left.
-    std::set<std::string> expectedNames = packageNames;
-    expectedNames.insert(row.staleKept.begin(), row.staleKept.end());
-    std::set<std::string> names;
-    for (const fs::directory_entry &entry :
-         fs::directory_iterator(root.file("sdcard"))) {
-      names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(namesIn(root.file("sdcard")), expectedSdcardNames(row));
     for (const std::string &name : row.staleKept) {
-      EXPECT_EQ(readWholeFile(root.file("sdcard/" + name)), "stale\n");
+      EXPECT_EQ(readWholeFile(root.file("sdcard/" + name)), kStaleContents);
     }
   }
 }
